The editing tests for the pyramid barely check signals too short for the requested depth. EditsSkipLevelsWithoutArrays runs copy, zero and prune on a destination that is zero from the start, so it would pass even if none of the three did anything. The helper that fills a pyramid with distinct values cannot be used there either, because it writes through the null pointers of a level without arrays. Please make these cases start from real values and check each remaining entry after each operation, for lengths 40 and 4, so that a broken operation on a short signal shows.

The weak spot is EditsSkipLevelsWithoutArrays. It builds a source and a destination for length 40 and six levels, sets one entry of the source to 3.0, and then calls pyramid_copy, pyramid_zero and pyramid_prune. Its two checks are that destination[4].approximation[0] is 0.0 after the copy and that destination[5].detail is null at the end.

Both checks hold before any operation has run. pyramid_alloc returns zeroed arrays, so the destination already has 0.0 at that entry, and the pointer at level 5 is null because the signal is too short for it. If all three functions had empty bodies, this test would still pass. What it really proves is that the calls do not crash on a null pointer, and that the 3.0 is not copied.

The file comment says that the editing tests fill the arrays with telling values and look at every entry afterwards. The short-signal test does not do that, and the cause is fill_distinct. Its inner loop runs to level_count(n, i) + tail_entries for every level, whether or not the level has arrays.

For n = 40 and i = 5, level_count gives 40 >> 6, which is 0, and the bound becomes 0 + 5 = 5. The loop would therefore write five entries through a null approximation pointer and five through a null detail pointer. The helper is correct only for pyramids whose levels all have arrays, so anyone who wants a filled short pyramid has to do without it.

Pyramid already answers the question that the helper gets wrong. band_size(i) returns 0 when the detail pointer is null, and level_count plus tail_entries otherwise. With it as the bound, the helper writes the same entries as before on a full pyramid and writes nothing at a level without arrays. An explicit null check with continue inside fill_distinct would also work, but it would repeat a rule that the structure states itself.

With band_size as the bound, the n parameter has no purpose left, since the pyramid knows its own length. I drop it and adapt the calls in the copy, prune and zero tests. Keeping it would leave an argument that a caller could get wrong without any effect. The full-depth tests keep their own loop bounds of level_count(n, i) + tail_entries, so they still demand that each of those entries can be read.

The short-signal test needs the filled values as expectations, and the prune and zero tests already spell that formula out by hand. I put it into filled_approximation and filled_detail, and both the helper and the expectations use them. The arithmetic is the same expression, offset + 1000.0 * i + j, so exact comparison with EXPECT_EQ stays right.

Switching to band_size brings one danger of its own. If a level that should have arrays had none, a loop up to band_size would run zero times and report nothing. The short-signal test therefore first asserts the size of each level against the number of levels that are expected to have arrays: five of six for length 40, and two of three for length 4. I make that a fatal check, because the later loops mean little if the shape is wrong.

I choose length 4 with three levels as the second case because it runs out much earlier. Its band sizes are 2 + 5 = 7, then 1 + 5 = 6, then 0. Length 40 has sizes 25, 15, 10, 7, 6 and 0. In both cases the last level asked for is the one without arrays, which is exactly the situation where the choice of the coarsest approximation matters.

For the copy, the rule that the present comment gives is that level 4 of six is not the coarsest, so its approximation counts as intermediate. Intermediate approximations must end up as zero, neither copied nor left alone. On these two shapes no approximation survives the copy, while each detail that exists has to arrive. I fill the source with offset 1.0 and the destination with offset 0.5, so a skipped entry holds a value that is neither zero nor the source's.

Take destination[4].approximation[0] for length 40. Today it is 0.0 before the copy and is expected to be 0.0 after it, so a copy that never touches it passes. With the filled arrays it is 4000.5 before the copy, and the source holds 4001.0 at the same entry. A copy that skips the entry leaves 4000.5, a copy that wrongly treats level 4 as the coarsest leaves 4001.0, and only 0.0 passes. The detail next to it must change from -4000.5 to -4001.0, which the present test does not look at.

Zeroing needs some care about which pyramid it runs on. After the copy, the destination's approximations are already zero, so zeroing it would again prove nothing about them. The source still holds its values in both bands at that point and is no longer needed, so I zero the source and check both bands there.

Pruning gets a freshly filled pyramid for each k from 1 to the number of levels, just as the full-depth test does. For length 4 and k = 1, detail[0] of level 0 goes from -1.0 to 0.0, and detail[0] of level 1 stays at -1001.0. For k = 3 the call also reaches level 2, which has no arrays, and the details of levels 0 and 1 must both be zero. The approximations keep their filled values for each k, so pruning cannot pass by clearing too much.

The null check on level 5 of the destination must not get lost. It becomes a small helper that checks both pointers from the first level without arrays onwards, and I call it after the copy, after the zeroing and after each prune. I expect the program to meet these expectations as it stands, since they apply the rules of the full-depth tests to the levels that exist, but that still has to be confirmed by running the tests. The file comment also needs a small correction, because short signals now get the same filled treatment instead of being a separate, lighter kind of case.

@@ -1,10 +1,10 @@
 /*
  * Checks how a pyramid of coefficients is laid out in memory and what copying, zeroing and pruning
  * do to it. The editing tests fill the arrays with values that tell level, position and band
- * apart, run one operation and then look at every entry, tail included. Other cases use signals
- * too short for the requested depth, where the deepest levels have no arrays and the operations
- * must pass over them. The last test follows the addresses inside the single allocation and
- * through a move.
+ * apart, run one operation and then look at every entry, tail included. That covers signals too
+ * short for the requested depth, where the deepest levels have no arrays and the operations must
+ * pass over them yet still work on the levels before. The last test follows the addresses inside
+ * the single allocation and through a move.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,29 @@
   }
 }
 
-// Distinct values in every entry, tails included, so a missed entry shows.
-void fill_distinct(OwnedPyramid& p, int16_t n, double offset) {
+// What fill_distinct writes to entry j of level i; the detail is the approximation negated.
+double filled_approximation(double offset, int16_t i, int16_t j) {
+  return offset + 1000.0 * i + j;
+}
+double filled_detail(double offset, int16_t i, int16_t j) {
+  return -filled_approximation(offset, i, j);
+}
+
+// Levels without arrays must still have none after an operation.
+void expect_no_arrays_from(OwnedPyramid& p, int16_t first) {
+  for (int16_t i = first; i < p.pyramid.levels; ++i) {
+    EXPECT_EQ(p[i].approximation, nullptr);
+    EXPECT_EQ(p[i].detail, nullptr);
+  }
+}
+
+// Distinct values in every entry, tails included, so a missed entry shows. A level without arrays
+// has a band size of 0, so nothing is written there.
+void fill_distinct(OwnedPyramid& p, double offset) {
   for (int16_t i = 0; i < p.pyramid.levels; ++i) {
-    for (int16_t j = 0; j < level_count(n, i) + tail_entries; ++j) {
-      p[i].approximation[j] = offset + 1000.0 * i + j;
-      p[i].detail[j] = -(offset + 1000.0 * i + j);
+    for (int16_t j = 0; j < p.pyramid.band_size(i); ++j) {
+      p[i].approximation[j] = filled_approximation(offset, i, j);
+      p[i].detail[j] = filled_detail(offset, i, j);
     }
   }
 }
@@ -68,10 +85,10 @@
 TEST(Pyramid, CopyKeepsDetailsAndCoarsestApproximationOnly) {
   const int16_t n = 100;
   OwnedPyramid source(n, 3), destination(n, 3);
-  fill_distinct(source, n, 1.0);
+  fill_distinct(source, 1.0);
   // The other offset leaves the destination with values the source never holds, so an entry the
   // copy fails to write shows up.
-  fill_distinct(destination, n, 0.5);
+  fill_distinct(destination, 0.5);
   pyramid_copy(destination.pyramid, source.pyramid);
   for (int16_t i = 0; i < 3; ++i) {
     for (int16_t j = 0; j < level_count(n, i) + tail_entries; ++j) {
@@ -87,44 +104,84 @@
   for (int16_t k = 1; k <= levels; ++k) {
     SCOPED_TRACE(testing::Message() << "prune " << k);
     OwnedPyramid p(n, levels);
-    fill_distinct(p, n, 1.0);
+    fill_distinct(p, 1.0);
     pyramid_prune(p.pyramid, k);
     for (int16_t i = 0; i < levels; ++i) {
       for (int16_t j = 0; j < level_count(n, i) + tail_entries; ++j) {
         // Pruning k clears the details of the k finest levels: with k = 2, levels 0 and 1 become
         // zero while 2 and 3 keep theirs. Approximations stay as they were.
-        EXPECT_EQ(p[i].detail[j], i < k ? 0.0 : -(1.0 + 1000.0 * i + j));
-        EXPECT_EQ(p[i].approximation[j], 1.0 + 1000.0 * i + j);
+        EXPECT_EQ(p[i].detail[j], i < k ? 0.0 : filled_detail(1.0, i, j));
+        EXPECT_EQ(p[i].approximation[j], filled_approximation(1.0, i, j));
       }
     }
   }
 
   OwnedPyramid zeroed(n, levels), other(n, levels);
-  fill_distinct(zeroed, n, 1.0);
-  fill_distinct(other, n, 1.0);
+  fill_distinct(zeroed, 1.0);
+  fill_distinct(other, 1.0);
   pyramid_zero(zeroed.pyramid);
   for (int16_t i = 0; i < levels; ++i) {
     for (int16_t j = 0; j < level_count(n, i) + tail_entries; ++j) {
       EXPECT_EQ(zeroed[i].approximation[j], 0.0);
       EXPECT_EQ(zeroed[i].detail[j], 0.0);
       // A second pyramid filled alike shows that zeroing stays within its own arrays.
-      EXPECT_EQ(other[i].approximation[j], 1.0 + 1000.0 * i + j);
+      EXPECT_EQ(other[i].approximation[j], filled_approximation(1.0, i, j));
     }
   }
 }
 
 TEST(Pyramid, EditsSkipLevelsWithoutArrays) {
-  const int16_t n = 40, levels = 6;
-  OwnedPyramid source(n, levels), destination(n, levels);
-  // Length 40 runs out after level 4, but the coarsest of six levels is level 5, so this value
-  // counts as an intermediate approximation and is not copied.
-  source[4].approximation[0] = 3.0;
-  pyramid_copy(destination.pyramid, source.pyramid);
-  EXPECT_EQ(destination[4].approximation[0], 0.0);  // level 4 is not the coarsest
-  pyramid_zero(destination.pyramid);
-  // Pruning all six levels includes level 5, whose pointers are null.
-  pyramid_prune(destination.pyramid, levels);
-  EXPECT_EQ(destination[5].detail, nullptr);
+  struct Case {
+    int16_t n, levels;
+    int16_t with_arrays;  // how many levels, from the finest on, have arrays
+  };
+  const Case cases[] = {{40, 6, 5}, {4, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.n << " levels " << c.levels);
+    OwnedPyramid source(c.n, c.levels), destination(c.n, c.levels);
+    // The loops below run up to band_size, so a level that wrongly had no arrays would go unchecked.
+    for (int16_t i = 0; i < c.levels; ++i) {
+      ASSERT_EQ(source.pyramid.band_size(i),
+                i < c.with_arrays ? level_count(c.n, i) + tail_entries : 0);
+    }
+    fill_distinct(source, 1.0);
+    fill_distinct(destination, 0.5);
+    pyramid_copy(destination.pyramid, source.pyramid);
+    for (int16_t i = 0; i < c.levels; ++i) {
+      for (int16_t j = 0; j < source.pyramid.band_size(i); ++j) {
+        EXPECT_EQ(destination[i].detail[j], filled_detail(1.0, i, j));
+        // The coarsest level is the last one asked for, which has no arrays here. So every
+        // approximation counts as intermediate and must end up as zero.
+        EXPECT_EQ(destination[i].approximation[j], 0.0);
+      }
+    }
+    expect_no_arrays_from(destination, c.with_arrays);
+
+    // The source is the one to zero: the destination's approximations are zero already.
+    pyramid_zero(source.pyramid);
+    for (int16_t i = 0; i < c.levels; ++i) {
+      for (int16_t j = 0; j < source.pyramid.band_size(i); ++j) {
+        EXPECT_EQ(source[i].approximation[j], 0.0);
+        EXPECT_EQ(source[i].detail[j], 0.0);
+      }
+    }
+    expect_no_arrays_from(source, c.with_arrays);
+
+    // The largest k includes the last level, whose pointers are null.
+    for (int16_t k = 1; k <= c.levels; ++k) {
+      SCOPED_TRACE(testing::Message() << "prune " << k);
+      OwnedPyramid pruned(c.n, c.levels);
+      fill_distinct(pruned, 1.0);
+      pyramid_prune(pruned.pyramid, k);
+      for (int16_t i = 0; i < c.levels; ++i) {
+        for (int16_t j = 0; j < pruned.pyramid.band_size(i); ++j) {
+          EXPECT_EQ(pruned[i].detail[j], i < k ? 0.0 : filled_detail(1.0, i, j));
+          EXPECT_EQ(pruned[i].approximation[j], filled_approximation(1.0, i, j));
+        }
+      }
+      expect_no_arrays_from(pruned, c.with_arrays);
+    }
+  }
 }
 
 }  // namespace
